`--connect` takes only a bare address. Someone who starts the program from a link such as `zorv://admin@10.0.0.1:8292/` gets "invalid port: //admin@10.0.0.1:8292/" and no preferred server, so a server cannot be handed over as one clickable text.

Please let the address after `--connect` be a link of the form `zorv://[USER@]ADDRESS[:PORT][/]`, with the scheme in either letter case. The user name may contain %XX escapes. A non-empty USER argument wins over the link's user. A link with a password, a bad escape or text after the address should be refused with a log line stating the reason. Plain addresses must behave as they do today.

The first token after `--connect` becomes `address` as it stands, and the code then looks for the first colon in it. Whatever follows that colon is `portText`, which goes to `readPort`, and a text that `readPort` refuses ends the function with an "invalid port: " line. This works for `10.0.0.1:8292`, but a link has its first colon inside the scheme.

With `--connect zorv://admin@10.0.0.1:8292/`, `address` is the whole link and the log gets "addr: zorv://admin@10.0.0.1:8292/". `colon` is 4, so `portText` is "//admin@10.0.0.1:8292/". That is no port, so the log gets "invalid port: //admin@10.0.0.1:8292/" and the function returns false. The message blames the port, although the port in the link is perfectly good.

The same arithmetic tells me that the feature is safe to add. Any first token that starts with `zorv://` has its first colon at index 4 and a port text that starts with two slashes, so it is always refused today. Giving these texts a meaning takes nothing away from a command line that works. Plain addresses do not match the scheme and follow the same statements as before.

I want the link taken apart before the colon search and not inside it. Once the scheme, the user name and the final slash are gone, what remains is exactly the `ADDRESS[:PORT]` text that the existing lines understand. The port check, its message and everything after it then serve both forms. Teaching the colon search to skip a scheme would mix two grammars in one place, and it would still need a separate step for the user name.

The link helpers belong in the unnamed namespace, because `readConnectRequest` is their only user and the header does not have to know about them. `isLink` compares the scheme with `strncasecmp`, since URI schemes are case-insensitive and a person may well type `ZORV://`. That function is declared in `<strings.h>`, so the include comes along. The function stops at a terminating NUL, so a token shorter than the scheme simply does not match.

`splitLink` first drops the scheme and looks for a slash. One slash at the very end is fine, because browsers and desktop handlers often add it. Anything after the slash is refused: the program has no meaning for a path, and ignoring it would suggest that it has one. The user name is whatever stands before the last `@`. I take the last one because an address contains no `@`, while a carelessly written user name might.

A user name can hold characters that have a role in a link, so %XX escapes have to be undone. `hexDigitValue` from the string header already gives the value of a digit, or -1 for any other byte, and the loop around it is short. An escape with fewer than two characters after the percent sign is refused, and so is one with a character that is not a hexadecimal digit. `%00` is refused as well, because a NUL inside the name would end it early for any code that reads it as a C string.

The search for a colon in the user part has to run before the escapes are undone. A raw colon there means `USER:PASSWORD`, which I refuse, since the password already has its own ways in and a link is a text that people pass around. An escaped `%3A` is just a character of the name and must survive. For the same reason the "invalid link: " line carries only a reason and not the link: the refused text may contain the password.

The length limit needs care. Today each token is cut to 127 bytes when it is collected. If a link were cut there, the 7 bytes of the scheme and a long user name would eat into the address at the end, and the program might look for a server whose name is half missing. So a link in the first position is kept whole while tokens are collected, and its address and its user name are each cut to `connectTextLimit` once they are separated. The user name is cut after its escapes are undone, so the limit counts real bytes. Moving the cut into `cutConnectText` keeps one rule for all of these texts.

Only the first token is treated this way. A user name or password that happens to start with `zorv://` is still an ordinary text, cut as before. The test for that is `tokens.empty()` at the moment the token is about to be stored, which is true just for the address position.

Then there is the question of two user names. The positions of the arguments should not depend on the form of the address, so the second token stays the USER. If it is not empty, it wins, because somebody wrote it on purpose for this start, whereas the link may come from elsewhere. If it is missing or is the two-quote token, the link's user is taken. That also lets a password follow as the third argument without repeating the name.

With the new lines, the link `zorv://admin@10.0.0.1:8292/` loses its scheme and becomes "admin@10.0.0.1:8292/". The slash is at index 19 of 20 characters, so it is the last one and is dropped. The `@` is at index 5, which gives the user "admin" and the address "10.0.0.1:8292". The log gets "addr: 10.0.0.1:8292", the colon is at index 8, and "8292" goes to `readPort`. For `zorv://home%40lab@10.0.0.1` the user is "home@lab" and no port text exists, so `request.port` keeps the default 8291 from its declaration. With `guest` as the next argument, the user is "guest".

One visible consequence is that the "addr: " line shows the address part of a link and not the whole link. I think that is right, since this line then shows the same thing for both forms. A link without an address, such as `zorv://`, leaves an empty `address`. Probably it then meets the same refusal as an empty plain address further on, which a test can confirm.

The tests already call `readConnectRequest` with argument lists and their own sources, so cases for links fit there without touching the network. They should pin down the full link, the scheme in capitals, a link without user or port, an escaped `@` and an escaped colon. They should also cover the USER argument winning, the empty USER argument leaving the link's name in place, and a user name long enough that the whole link exceeds 127 bytes. For refusals, each of the three reasons needs a case that checks both the false result and the log line. A plain `10.0.0.1:8292` next to them shows that the old form is unaffected.

@@ -1,8 +1,10 @@
-// The start options and "--connect" of the zorv program.
+// The start options and "--connect" of the zorv program, whose server may be given as a plain
+// address or as a zorv:// link.
 #include "client/startup/CommandLine.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
@@ -41,6 +43,15 @@
 constexpr unsigned connectTokenLimit = 8;
 // Each text is kept to this many bytes, as a fixed field of the server entry would hold.
 constexpr unsigned connectTextLimit = 127;
+// How a link to a server starts, in either letter case. The whole form is
+// zorv://[USER@]ADDRESS[:PORT][/], the user name with %XX escapes where it needs them.
+constexpr char linkScheme[] = "zorv://";
+constexpr unsigned linkSchemeLength = sizeof linkScheme - 1;
+
+void cutConnectText(string& text) {
+  if (text.size() > connectTextLimit)
+    text.resize(connectTextLimit);
+}
 
 bool resolveWithSystem(string const& name, string& dotted) {
   addrinfo hints{};
@@ -90,6 +101,64 @@
   return true;
 }
 
+bool isLink(string const& text) {
+  return strncasecmp(text.c_str(), linkScheme, linkSchemeLength) == 0;
+}
+
+// Undoes the %XX escapes of a link's user name. False for an escape without two hexadecimal
+// digits, and for %00, which would end the name early wherever it is read as a C string.
+bool unescapeLinkText(string const& text, string& plain) {
+  plain.clear();
+  for (unsigned i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      plain.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3)
+      return false;
+    int high = hexDigitValue(text[i + 1]);
+    int low = hexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0))
+      return false;
+    plain.push_back(char(high * 16 + low));
+    i += 2;
+  }
+  return true;
+}
+
+// Takes a link apart into its "ADDRESS[:PORT]" and its user name, which stays as it is when the
+// link names none. When the link is refused, `reason` says why without repeating the link: the
+// refused text may hold a password.
+bool splitLink(string const& link, string& address, string& user, string& reason) {
+  string rest = link.substr(linkSchemeLength);
+  unsigned slash = rest.find('/');
+  if (slash != string::npos) {
+    // Browsers like to add the one slash at the end; a path has no meaning here.
+    if (slash + 1 != rest.size()) {
+      reason = "text after the address";
+      return false;
+    }
+    rest.resize(slash);
+  }
+  // An address holds no '@', so the last one ends the user name.
+  unsigned sign = rest.rfind('@');
+  if (sign != string::npos) {
+    string name = rest.substr(0, sign);
+    // Looked for before the escapes are undone: "%3A" is a colon of the name itself.
+    if (name.find(':') != string::npos) {
+      reason = "a link cannot carry a password";
+      return false;
+    }
+    if (!unescapeLinkText(name, user)) {
+      reason = "bad % escape in the user name";
+      return false;
+    }
+    rest = rest.substr(sign + 1);
+  }
+  address = rest;
+  return true;
+}
+
 }  // namespace
 
 bool readPort(string const& text, uint16_t& port) {
@@ -120,7 +189,8 @@
   if (at == args.size())
     return false;
   // "--secure" and "--zorv" may stand anywhere; every other argument after the option is a
-  // token in order, the two-quote token standing for an empty text.
+  // token in order, the two-quote token standing for an empty text. A link in the address's
+  // place stays whole here: cutting it could lose the address behind a long user name.
   vector<string> tokens;
   for (unsigned i = at + 1; i < args.size(); ++i) {
     string const& a = args[i];
@@ -135,8 +205,8 @@
     if (tokens.size() == connectTokenLimit)
       continue;
     string t = a == "\"\"" ? string() : a;
-    if (t.size() > connectTextLimit)
-      t.resize(connectTextLimit);
+    if (!tokens.empty() || !isLink(t))
+      cutConnectText(t);
     tokens.push_back(t);
   }
   for (unsigned i = 0; i < at; ++i) {
@@ -144,10 +214,25 @@
       request.secure = true;
   }
   string address = tokens.size() > 0 ? tokens[0] : string();
+  string linkUser;
+  if (isLink(address)) {
+    string reason;
+    if (!splitLink(tokens[0], address, linkUser, reason)) {
+      log.push_back("invalid link: " + reason);
+      return false;
+    }
+    cutConnectText(address);
+    cutConnectText(linkUser);
+  }
+  // The user argument was written for this start, so it wins over the link's; an empty one
+  // only holds the place before a password.
   request.user = tokens.size() > 1 ? tokens[1] : string();
+  if (request.user.empty())
+    request.user = linkUser;
   log.push_back("addr: " + address);
   unsigned colon = address.find(':');
   if (colon != string::npos) {
+    // A link's scheme and user name are gone by now, so this colon starts the port.
     string portText = address.substr(colon + 1);
     if (!readPort(portText, request.port)) {
       log.push_back("invalid port: " + portText);
